The weekly awards check handles the junior game award outside the function that tests all the other awards, so the loop over a list decides, picks a heading and writes in two separate ways. It also has to pair the heading line with the award line itself, handing the same code to both. Make every award go through one test that says what was earned, with its code and heading, and make writing an award a single step that brings its heading along. The awards file must stay exactly as it is now, including heading suppression and the junior subs' games rule.

The weak spot is the loop in `testList`. For most items it asks `testItem` and gets an `Award` back, but for `AwardTest::YabaGameBand` it does the whole job itself: it looks up the band with `YabaBandOf`, checks the average limit, checks the games to date, then writes the heading and the award line. `testItem` carries a case for that test which only breaks, with a comment that sends the reader to `testList`. So a function whose purpose is to answer whether an item is earned silently says no for one of its own enum values.

The cause is that `Award` holds too little. It has only `score` and `qualifier`, while a written award also needs a code and a heading. For an ordinary item those come from the `AwardItem`, so the loop can fetch them after the test. For the junior game award they belong to the band that the best game picks, and `testItem` has no way to hand them back. The special branch in the loop exists to work around that missing information.

The same gap shows in the writer. `heading` and `award` are two public calls that must always be made together, in that order and with the same code, because the heading line carries the code minus one and the award line carries the code itself. Both branches in `testList` repeat that pair. Nothing stops a later third branch from forgetting the heading or passing a code that does not match it.

I therefore let `Award` describe the whole result: `code`, `heading`, `score` and `qualifier`. `testItem` can then answer for every kind of test, and the loop is left with the include setting, one test and one write. The writer gets a single public `write`, which puts out the heading when it is due and then the award line, taking both codes from the same `Award`.

In `testItem` a small lambda builds the result from the item's code and `AwardHeading(item)`, so each case states only its condition, its score and its qualifier. I keep the conditions as they are, including the difference between `GameAvgLimit`, which compares the average as held, and `SeriesAvgLimit`, which compares the truncated one. The heading text is still built only for an award that is actually earned, because the lambda runs only once a condition holds.

I consider storing a pointer to the `AwardItem` in `Award` and leaving the heading to the writer. That fails for the junior bands, whose codes and headings live in `YabaBand` and not in an item, so the writer would need its own branch. I also consider expanding the bands into ordinary `GameAvgLimit` items, but that test compares the held average where the band compares the truncated one. A junior holding 140.6 would then miss the 180 band, whose limit is 140, although he earns it today. The award tables are shared data as well, and this work does not need to touch them.

The band rule moves into a function of its own, `bandAward`, which needs the games to date for the junior subs' condition. The tests read `Night` and `Average` rather than the raw row, and I want to keep it so. `averageOf` already reads `row[11]` to choose between the book and the current average, so it is the natural place to keep that value, as `games` in `Average`. Passing the row into `testItem` for the sake of one case would widen the signature for all of them.

`tripleOf` now has less to say. It always returns the same number as score and qualifier, so it can return just the game that was bowled three times, and `testItem` turns it into an `Award` like any other result. Its guards stay: the first game and the week series must be above zero, and the second run of three is looked at only on a four-game night and only when game 2 is above zero.

Take a junior with a best game of 185 and a truncated average of 130, with the junior awards included. Today the loop finds the band from 180 to 199, sees that 130 is within its limit of 140, and calls `heading` and `award` with 316 itself. After the change `bandAward` finds the same band and returns an `Award` with code 316, the band's heading, and 185 as both score and qualifier. `write` then produces a heading line ending in 315 and an award line ending in 316, exactly as before.

For an ordinary item, take a man who bowls 180, 180 and 180 with a week series of 540. At present `tripleOf` returns 180 twice, and the loop adds the item's code 137 and its heading. In the new form `tripleOf` returns 180, and `testItem` returns code 137, the heading "[Male Triplicate]" and 180 for both values. That heading has 17 characters, so its start is 40 minus 8.5, and 31.5 rounds half to even to column 32, as it does now.

The junior subs' condition deserves care because its comparison is strict. A sub testing with a current average after 5 games, in a league where `YabaTrackGames` is 12, gets no game award, while one with exactly 12 games does. `bandAward` keeps the `<` and the `a.current` test, so both outcomes stand. Returning no award there has the same effect as the present `continue`: the loop goes on to the junior's other items, so a series award can still be earned.

Heading suppression must not shift either. The writer still compares the text with `last_`, still sets `last_` before it builds the line, and `clearHeading` still empties it. Since `heading` becomes private and is called only from `write`, a heading line is written only when an award line follows it. That was already true of the two call pairs, but now the class guarantees it. The order within a list is also the same, because the loop still takes the items in table order and writes each award as soon as it is found.

One small difference inside the code has no effect on the output. `testItem` calls `AwardLow` before its switch, so it is now called for the band item too, which the loop used to deal with earlier. That item has no configured threshold, so `AwardLow` should simply give its own low bound, which the band case then ignores. I prefer that to an early return above the switch, because the switch then names every `AwardTest` value with a real answer.

Posting, the awards listing and the awards dialog all call `SpecialAwardsWeek()`, which keeps its signature, and the existing tests of the check should hold without any adjustment. The cases worth pinning are a junior band award with its heading code one below its own, a junior sub just under and exactly at `YabaTrackGames`, a junior who earns both a band and a series award in one night, and two bowlers in a row with the same award sharing one heading. Comparing the complete lines in the awards file covers the test and the writer together.

@@ -37,9 +37,13 @@
     int whole = 0; // truncated
     bool book = false;
     bool current = false; // value 13
-};
-
+    float games = 0; // to date, value 11
+};
+
+// An award earned, with all that its heading line and its own line show of it.
 struct Award {
+    int code = 0;
+    QString heading;
     int score = 0;
     int qualifier = 0;
 };
@@ -74,6 +78,7 @@
     Average a;
     a.current = current;
     a.book = !current;
+    a.games = row[11];
     a.held = current ? row[13] : row[12];
     a.whole = plat::TruncInteger(a.held);
     return a;
@@ -84,53 +89,72 @@
     return value >= low && (high == kNoLimit || value <= high);
 }
 
-std::optional<Award> tripleOf(const Night& n)
+// The game bowled three times in a row, if there is one.
+std::optional<int> tripleOf(const Night& n)
 {
     if (n.games[0] <= 0 || !(n.weekSeries > 0))
         return std::nullopt;
     if (n.games[0] == n.games[1] && n.games[1] == n.games[2])
-        return Award {n.games[0], n.games[0]};
+        return n.games[0];
     // Three blind or missing games in a row are no triplicate.
     if (gamesPerNight() == 4 && n.games[1] > 0 && n.games[1] == n.games[2] && n.games[2] == n.games[3])
-        return Award {n.games[1], n.games[1]};
+        return n.games[1];
     return std::nullopt;
 }
 
+// The junior game award: code, heading and average limit are those of the best game's band.
+std::optional<Award> bandAward(const Night& n, const Average& a)
+{
+    const YabaBand* band = YabaBandOf(n.best);
+    if (!band || (band->averageLimit != kNoLimit && a.whole > band->averageLimit))
+        return std::nullopt;
+    // A junior sub's current average counts only once the juniors' games are bowled.
+    if (a.current && a.games < static_cast<float>(LeagueConst.YabaTrackGames))
+        return std::nullopt;
+    return Award {band->code, QString::fromLatin1(band->heading), n.best, n.best};
+}
+
 std::optional<Award> testItem(const AwardItem& item, const Night& n, const Average& a)
 {
     const int low = AwardLow(item);
+    const auto earned = [&item](int score, int qualifier) {
+        return Award {item.code, AwardHeading(item), score, qualifier};
+    };
     switch (item.test) {
     case AwardTest::GameAvgLimit:
         if (within(n.best, low, item.high) && a.held > 0 && a.held <= static_cast<float>(item.averageLimit))
-            return Award {n.best, n.best};
+            return earned(n.best, n.best);
         break;
     case AwardTest::SeriesAvgLimit:
         if (within(n.series, low, item.high) && a.whole <= item.averageLimit)
-            return Award {n.series, n.series};
+            return earned(n.series, n.series);
         break;
     case AwardTest::SeriesRange:
         if (within(n.series, low, item.high))
-            return Award {n.series, n.series};
+            return earned(n.series, n.series);
         break;
     case AwardTest::GameRange:
         if (within(n.best, low, item.high))
-            return Award {n.best, n.best};
+            return earned(n.best, n.best);
         break;
     case AwardTest::OverAvgGame:
         if (within(n.best - a.whole, low, item.high))
-            return Award {n.best, n.best - a.whole};
+            return earned(n.best, n.best - a.whole);
         break;
     case AwardTest::OverAvgSeries:
         if (n.series - 3 * a.whole >= low)
-            return Award {n.series, n.series - 3 * a.whole};
+            return earned(n.series, n.series - 3 * a.whole);
         break;
     case AwardTest::ExactGame:
         for (int g = 0; g < n.gamesCount; ++g)
             if (n.games[static_cast<size_t>(g)] == low)
-                return Award {low, low};
-        break;
-    case AwardTest::Triplicate: return tripleOf(n);
-    case AwardTest::YabaGameBand: break; // by its band, in testList
+                return earned(low, low);
+        break;
+    case AwardTest::Triplicate:
+        if (const std::optional<int> game = tripleOf(n))
+            return earned(*game, *game);
+        break;
+    case AwardTest::YabaGameBand: return bandAward(n, a);
     }
     return std::nullopt;
 }
@@ -138,25 +162,12 @@
 // Writes the lines of one check into the open awards file.
 class AwardWriter {
 public:
-    // The heading line, unless it is the last heading written since the walk last cleared it.
-    void heading(const QString& text, int code)
-    {
-        if (text == last_)
-            return;
-        last_ = text;
-        QString line(kLineWidth, u'=');
-        const int length = static_cast<int>(text.size());
-        const int start = std::max(1, static_cast<int>(plat::RoundHalfEven(40.0 - length / 2.0)));
-        for (int i = 0; i < length && start + i <= kLineWidth; ++i)
-            line[start + i - 1] = text[i];
-        put(line, 80, QString::number(code - 1).rightJustified(3, u'0'));
-        WriteAwardsLine(line);
-    }
-
     void clearHeading() { last_.clear(); }
 
-    void award(const WeekRow& row, const Night& n, const Average& a, const Award& w, int code)
-    {
+    // The award's line, under its heading line when that is due.
+    void write(const WeekRow& row, const Night& n, const Average& a, const Award& w)
+    {
+        heading(w);
         QString line(kLineWidth, u' ');
         const QString sex = QString::number(plat::CInt(row[31]));
         put(line, 1, sex.right(1));
@@ -172,11 +183,26 @@
         put(line, 64, a.book ? QStringLiteral("Book") : QStringLiteral("Cur."));
         number(line, 69, a.whole);
         number(line, 77, w.qualifier);
-        number(line, 80, code);
+        number(line, 80, w.code);
         WriteAwardsLine(line.trimmed());
     }
 
 private:
+    // The heading line, unless it is the last heading written since the walk last cleared it.
+    void heading(const Award& w)
+    {
+        if (w.heading == last_)
+            return;
+        last_ = w.heading;
+        QString line(kLineWidth, u'=');
+        const int length = static_cast<int>(w.heading.size());
+        const int start = std::max(1, static_cast<int>(plat::RoundHalfEven(40.0 - length / 2.0)));
+        for (int i = 0; i < length && start + i <= kLineWidth; ++i)
+            line[start + i - 1] = w.heading[i];
+        put(line, 80, QString::number(w.code - 1).rightJustified(3, u'0'));
+        WriteAwardsLine(line);
+    }
+
     static void put(QString& line, int column, const QString& text)
     {
         for (qsizetype i = 0; i < text.size() && column + i <= kLineWidth; ++i)
@@ -208,21 +234,8 @@
     for (const AwardItem& item : items) {
         if (LeagueConst.*item.include != 1)
             continue;
-        if (item.test == AwardTest::YabaGameBand) {
-            const YabaBand* band = YabaBandOf(n.best);
-            if (!band || (band->averageLimit != kNoLimit && a.whole > band->averageLimit))
-                continue;
-            // A junior sub's current average counts only once the juniors' games are bowled.
-            if (a.current && row[11] < static_cast<float>(LeagueConst.YabaTrackGames))
-                continue;
-            out.heading(QString::fromLatin1(band->heading), band->code);
-            out.award(row, n, a, Award {n.best, n.best}, band->code);
-            continue;
-        }
-        if (const std::optional<Award> w = testItem(item, n, a)) {
-            out.heading(AwardHeading(item), item.code);
-            out.award(row, n, a, *w, item.code);
-        }
+        if (const std::optional<Award> w = testItem(item, n, a))
+            out.write(row, n, a, *w);
     }
 }
 
